The help writer says nothing when its rows are wrong. An option without a sentence, or a command without a name, is either printed as a gap or turned into a string from a null pointer. An option that a command lists itself, although it also takes the ball-run options, appears twice in that command's help.

In debug builds, report such faults on standard error, naming the command and the option row. Release builds should stay silent. In both, a text that was left out should print as empty. Help for sound rows must stay exactly as it is, so that mistakes surface during development.

The help functions here trust their input completely. optionRows copies form and sentence from each OptionHelp into a Row, WriteOverview does the same with name, sentence and synopsis, and ShortUsage concatenates name and synopsis. All of these members are plain const char pointers, while Row holds std::string. Nothing between the two looks at whether the text is there, so a mistake in a row has no diagnostic of its own.

The most likely mistake is a member left out of an initialiser. CommandHelp and OptionHelp are aggregates, so an option written as just {"--out FILE"} compiles and leaves sentence null. Building a std::string from that null pointer is undefined behaviour. In practice it probably ends the program with an error that mentions neither the command nor the option. The direct writes, such as out << command.sentence in WriteCommandHelp, are no safer, because streaming a null const char pointer is undefined too.

The second mistake does not crash at all. When rideOptions is set, WriteCommandHelp appends every row of kRideOptions to the command's own rows. If the command's own options also contain "--speed S", the table shows that form twice, perhaps with two different sentences. The two lists are written in different places, so whoever adds an option to a command can easily miss that the shared table already has it.

I want these faults reported while someone is working on the rows, and not to people who just want help. The rows are compiled into the program, so a fault in them is a programming mistake and cannot come from the user's input. That makes NDEBUG a sensible switch: a constant kCheckRows is true in debug builds and false when NDEBUG is defined. I still have to check that the release configuration defines it, as release configurations usually do.

An assert would be the shortest form of the check, but it suits this poorly. It stops at the first fault, so several incomplete rows would take several runs to find, and its message would quote the condition and not the option. It would also take the help away entirely. A static_assert could cover kRideOptions, but the commands arrive through a span at run time, and their rows are the ones most likely to change. A report that names the row and then lets the help continue is more useful.

The report goes to std::cerr and never to the out parameter. CliCommands.cpp passes the stream to WriteOverview and WriteCommandHelp, and whatever reads that stream should receive help text only. Standard error is also flushed after each insertion by default, so a message is not lost if something fails later. This needs iostream, and the comparison of option names uses string_view.

Reporting a null pointer and then still converting it would be pointless, so each conversion and each direct write of a row's text goes through a small helper, textOf, which returns an empty string for null. I apply it in release builds as well, because there the alternative is still undefined behaviour. The effect is limited to rows that are incomplete: for any non-null pointer textOf returns the same pointer, so sound rows produce the same characters as before.

Not every empty text is a fault, and the checks have to respect that. A command that takes no arguments can reasonably have an empty synopsis, so I report a synopsis only when it is null. The same goes for an option's form, since an empty first column is how a continuation line is written in these tables. A name or a sentence has no such use, so both null and empty count as missing there. A command without a name cannot be identified by name, so its report quotes its sentence instead.

For the overlap with the ball-run options, comparing whole forms would be too strict. A command could write "--speed VALUE" where the shared table has "--speed S", and both describe the same switch. I therefore compare the part before the first space, which is "--speed" in both. The comparison runs only when rideOptions is set, because a command that does not take the shared options may use the same name for something else. I leave repeated names within one command's own list alone, since two rows could deliberately describe two values of one option.

Take a command named build whose first option is {"--out FILE"} with no sentence. Today its own help reaches the std::string conversion with a null pointer. Afterwards, a debug build writes "marlwick-cli: help of build: option row 1 (--out FILE) has no sentence" to standard error, and the table prints --out FILE with nothing in the second column. A release build prints the same table without the message.

Take next a command named render with rideOptions set and its own "--speed S", complete with a sentence. Its help lists --speed twice today and still does so afterwards, because dropping either row would mean guessing which sentence is right. What is new is the debug message "marlwick-cli: help of render: option --speed is also an option of a ball run". The developer can then remove the row or rename the option.

WriteOverview checks every command it is given and also checks kRideOptions once, under its own label, so that a gap in the shared table is not blamed on a particular command. WriteCommandHelp checks only the command it is asked about. ShortUsage makes no report of its own: CliCommands.cpp also appends its result to an error message, and a developer warning in the middle of a user's error would only distract. WriteCommandHelp calls it too, and there the command has already been checked.

Tests should capture std::cerr and a string stream separately. Complete rows should leave standard error empty and give the same help text as now. An option without a sentence should give one report in a debug build and an empty second column in either build, and an empty synopsis should give no report. An own --speed should be reported with rideOptions set and accepted without it. Tests that expect a message have to depend on NDEBUG, as the checks themselves do.

@@ -9,7 +9,9 @@
 #include "cli/CommandHelp.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -34,6 +36,68 @@
 
 constexpr const char* kIndent = "  ";
 
+// The help rows are compiled in, so a fault in them is a programming mistake: debug builds check
+// the rows and report on standard error, release builds only print them.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// A member left out of a row's initialiser is null; it is printed as empty text.
+const char* textOf(const char* text)
+{
+    return text ? text : "";
+}
+
+bool isBlank(const char* text)
+{
+    return *textOf(text) == '\0';
+}
+
+// The option without its value: "--steps" for "--steps N".
+std::string_view optionName(const char* form)
+{
+    const std::string_view text = textOf(form);
+    return text.substr(0, text.find(' '));
+}
+
+// Goes to standard error and never to the help's own stream, which carries help text only.
+void reportFault(const std::string& owner, const std::string& fault)
+{
+    std::cerr << "marlwick-cli: help of " << owner << ": " << fault << '\n';
+}
+
+// Reports the option rows that lack a text, counting the rows from 1.
+void checkOptions(const std::string& owner, std::span<const OptionHelp> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionHelp& o = options[i];
+        std::string row = "option row " + std::to_string(i + 1);
+        if (!isBlank(o.form)) row += std::string(" (") + o.form + ")";
+        // An empty form is allowed, as for a continuation line; a null one was left out.
+        if (!o.form) reportFault(owner, row + " has no form");
+        if (isBlank(o.sentence)) reportFault(owner, row + " has no sentence");
+    }
+}
+
+// Reports what is missing from a command's row and its options, and each option of its own that
+// the ball-run options would list a second time.
+void checkCommand(const CommandHelp& command)
+{
+    const std::string owner = isBlank(command.name) ? "a nameless command" : command.name;
+    if (isBlank(command.name)) reportFault(owner, std::string("no name; its sentence is: ") + textOf(command.sentence));
+    // An empty synopsis is allowed, for a command without arguments.
+    if (!command.synopsis) reportFault(owner, "no synopsis");
+    if (isBlank(command.sentence)) reportFault(owner, "no sentence");
+    checkOptions(owner, command.options);
+    if (!command.rideOptions) return;
+    for (const OptionHelp& own : command.options)
+        for (const OptionHelp& ride : kRideOptions)
+            if (optionName(own.form) == optionName(ride.form))
+                reportFault(owner, "option " + std::string(optionName(own.form)) + " is also an option of a ball run");
+}
+
 // One table line: the tag goes in the first column and the text in the second; an empty tag leaves
 // the first column blank, as for a continuation line.
 struct Row {
@@ -54,7 +118,7 @@
 std::vector<Row> optionRows(std::span<const OptionHelp> options)
 {
     std::vector<Row> rows;
-    for (const OptionHelp& o : options) rows.push_back({o.form, o.sentence});
+    for (const OptionHelp& o : options) rows.push_back({textOf(o.form), textOf(o.sentence)});
     return rows;
 }
 
@@ -83,7 +147,7 @@
 {
     // For "simulate" with the synopsis "FILE.mwk [options]" this gives "usage: marlwick-cli
     // simulate FILE.mwk [options]".
-    return std::string("usage: marlwick-cli ") + command.name + " " + command.synopsis;
+    return std::string("usage: marlwick-cli ") + textOf(command.name) + " " + textOf(command.synopsis);
 }
 
 void WriteOverview(std::ostream& out, std::span<const CommandHelp> commands)
@@ -96,9 +160,12 @@
     // Both tables take the commands in the given order, so the sentence list and the argument list
     // match row for row.
     std::vector<Row> sentences, synopses;
+    // The shared options are checked once here, under their own label, not once per command.
+    if (kCheckRows) checkOptions("the ball-run options", kRideOptions);
     for (const CommandHelp& c : commands) {
-        sentences.push_back({c.name, c.sentence});
-        synopses.push_back({c.name, c.synopsis});
+        if (kCheckRows) checkCommand(c);
+        sentences.push_back({textOf(c.name), textOf(c.sentence)});
+        synopses.push_back({textOf(c.name), textOf(c.synopsis)});
     }
     writeRows(out, sentences);
     out << "\nArguments:\n";
@@ -107,7 +174,7 @@
     // options of its own is covered only by the closing ball-run table.
     for (const CommandHelp& c : commands) {
         if (c.options.empty()) continue;
-        out << "\nOptions of " << c.name << ":\n";
+        out << "\nOptions of " << textOf(c.name) << ":\n";
         writeRows(out, optionRows(c.options));
         if (c.rideOptions) out << kIndent << "and the options of a ball run\n";
     }
@@ -118,14 +185,15 @@
 
 void WriteCommandHelp(std::ostream& out, const CommandHelp& command)
 {
-    out << ShortUsage(command) << "\n\n" << command.sentence << '\n';
+    if (kCheckRows) checkCommand(command);
+    out << ShortUsage(command) << "\n\n" << textOf(command.sentence) << '\n';
     // A command with no options of either kind ends after its sentence, so no empty Options
     // heading is printed.
     if (command.options.empty() && !command.rideOptions) return;
     // The command's own options and the ride options go into one table, so they line up together.
     std::vector<Row> rows = optionRows(command.options);
     if (command.rideOptions)
-        for (const OptionHelp& o : kRideOptions) rows.push_back({o.form, o.sentence});
+        for (const OptionHelp& o : kRideOptions) rows.push_back({textOf(o.form), textOf(o.sentence)});
     out << "\nOptions:\n";
     writeRows(out, rows);
 }
